Large messages cost far more memory than their own size. Encoding one assembles the whole inner part in one string and then copies it into a second. Taking one out of the stream copies the body while the receive buffer still holds it, and afterwards the buffer keeps that much room although it is empty.

Encoding should hold the payload once. A large body that ends the received bytes should be handed over without a second copy, though it may carry spare capacity. The buffer should give back excess room once little or nothing is left in it. Wire bytes, decoded values and reader results must stay the same.

I start with encodeFrame, because the waste is plainest there. It builds a string called inner from the type byte, the string count, the counted strings and the body. Only then does it create frame and pass inner to appendCounted, which copies all of it behind the start byte and the length. Neither string reserves anything, so both may also reallocate while they grow.

The reason for the two strings is the order of the format. The length of the inner part stands in front of it, and the present code learns that length by building the inner part first. The length does not depend on the content of the texts, though, only on their sizes, so it can be computed before a single byte is written.

Take type 'w', strings {"bob"} and a body of 10,000,000 bytes. The inner part is "w1!3!bob", which is 8 bytes, plus the body, so 10,000,008 bytes. The frame adds the start byte, eight length digits and "!", which makes 10,000,018 bytes. Today both strings exist together at the end, so about 20 MB are held on top of the caller's message. With the size computed first, frame reserves 10,000,018 bytes once and nothing else of that order is allocated.

The computation must match the writing exactly, because a wrong length would break the stream for the peer. I keep the arithmetic small: countedSize gives the digits of a text's size, one byte for "!", and the size itself, which is what appendCounted produces. The string count is turned into text once, and that same text is both measured and appended, so the two uses cannot drift apart. For the example in the function's comment the sum is 1 for the type, 2 for "1!", 2 for "hi" and 3 for "1!x", which is 8, as the comment says.

On the receiving side there are two separate costs. The first is in tFrameReader::next, which hands a view of m_buffer to decodeInner, and decodeInner assigns the body from that view. That is a full copy made while the buffer still holds the original. For the message above, the reader has 10,000,018 bytes buffered and allocates another 10,000,000 for the body.

The second cost lasts longer. Once the frame is taken and nothing follows it, next calls dropAll, and dropAll calls m_buffer.clear(). In practice, clear sets the size to zero but keeps the capacity. A reader that has once received the 10 MB message therefore keeps at least that much room for as long as it lives, even if everything after it is a few bytes long. A session probably has one reader per connection, so this adds up over quiet connections.

For the copy, I let the body take over the buffer's storage. When a large body is the last thing in the buffer, next can erase everything in front of it and move m_buffer into message.body. In the example the erased part is 18 bytes: ten for the start byte, length and "!", and eight for the head of the inner part. The erase shifts the body down in place, so bytes are still moved, but no second block is allocated.

This needs the position where the body starts, and decodeInner does not report it. Its signature is used by tests and by the fuzz target, so it has to stay as it is. I therefore put the parsing up to the body into parseHead, which returns that position, and decodeInner becomes parseHead followed by the copy. The counts, limits and failure paths stay in one function, so direct calls and next cannot come to disagree about what is valid. On failure the message is left just as it is today, with whatever was parsed before the error.

I restrict the takeover to bodies above a fixed size, 256 KiB. For short messages the present behaviour is better, because copying a few bytes is cheap and the buffer's storage can be used again for the next read. I also require that the frame ends the buffer. If bytes of a following frame are already there, they would have to be split off first, and that tail can itself be large, so in that case the body is copied as before.

The takeover has one consequence that a caller could observe. The buffer grows by repeated appends, so its capacity may exceed its size, and the body inherits that spare room. The content and size of the body are unaffected. I could trim it, but trimming means allocating a second block and copying, which is the very cost I want to avoid. I accept the spare room, since a received message is probably handled and dropped soon.

For the retained room I add releaseSpare, which replaces the buffer's storage when its capacity is above 256 KiB and its content is at most half of that. It swaps with a fresh copy, because shrink_to_fit is only a request, and assigning an empty string may keep the old storage. The gap between the two limits means that a buffer holding a lot of unread data is not copied just to save a little. dropAll calls it after clear, which also covers the storage that the move may leave behind in m_buffer.

dropAll alone is not enough, because a large frame is often followed by the start of the next one. Then m_start moves forward and the buffer is not emptied. The next append erases what was taken, and that is the right moment to call releaseSpare, since only the small remainder has to be copied. While a large frame is still arriving, m_start is zero and that branch does not run, so growth is not disturbed. I considered reserving the announced length as soon as it is read, but that would commit memory for bytes that may never arrive, so I leave growth tied to what is received.

The order inside next matters, because rest and inner are views into m_buffer. parseHead copies the strings into the message before anything is erased, and after the erase neither view is used again. The number of bytes to erase comes from sizes computed beforehand, and it includes m_start, so frames that were taken earlier but are still in front are removed as well. dropAll then sets m_start back to zero, and buffered() reports 0 as it does now.

Tests should pin the results first. A body above 256 KiB should come back equal when it arrives alone, when a small complete frame precedes it in the same append, and when another frame follows it. In the last case the following frame must come out intact too. Bodies of exactly 256 KiB and one byte more cover both sides of the takeover. For encoding, string sizes of 9, 10, 99 and 100 check the digit arithmetic, and the existing expectation for "alice" and "hi" still gives an inner length of 12. Capacity is private to the reader, so I would not assert on it.

@@ -1,12 +1,14 @@
 /*
  * Turns messages into frames and takes them back out of a stream of received bytes. encodeFrame
- * builds the inner part (type byte, string count, counted strings, body) and wraps it as
+ * measures the inner part (type byte, string count, counted strings, body) and writes it right behind
  * kFrameStart, its length and "!". tFrameReader::next reads that outer length from what append
- * buffered, waits until the whole inner part is there, and parses it with decodeInner; m_start
+ * buffered, waits until the whole inner part is there, and parses it with parseHead; m_start
  * marks what was already taken.
  */
 #include "net/NetFrames.h"
 
+#include <utility>
+
 namespace zembrio {
 
 namespace {
@@ -18,6 +20,24 @@
     out += std::to_string(text.size());
     out += '!';
     out += text;
+}
+
+// How many bytes appendCounted writes for a text of this size.
+size_t countedSize(size_t textSize)
+{
+    return std::to_string(textSize).size() + 1 + textSize;
+}
+
+// A receive buffer may keep this much room for the next bytes; a body larger than this takes the
+// buffer over instead of being copied out of it.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Gives back the room a large frame left behind, once little is buffered.
+void releaseSpare(std::string& buffer)
+{
+    // Swapping with a fresh copy frees the old storage for certain; shrink_to_fit is only a request.
+    if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity / 2)
+        std::string(buffer).swap(buffer);
 }
 
 bool isDigit(char c)
@@ -56,20 +76,31 @@
 {
     // Example: type 'm', strings {"x"}, body "hi" give the inner part "m1!1!xhi", 8 bytes, so the
     // frame is byte 7 followed by "8!m1!1!xhi".
-    std::string inner(1, message.type);
-    inner += std::to_string(message.strings.size());
-    inner += '!';
+    const std::string count = std::to_string(message.strings.size()) + '!';
+    size_t innerSize = 1 + count.size() + message.body.size();
     for (const std::string& s : message.strings)
-        appendCounted(inner, s);
+        innerSize += countedSize(s.size());
+    // With the length known beforehand, the payload is written once, straight into the frame.
+    std::string frame;
+    frame.reserve(1 + countedSize(innerSize));
+    frame += kFrameStart;
+    frame += std::to_string(innerSize);
+    frame += '!';
+    frame += message.type;
+    frame += count;
+    for (const std::string& s : message.strings)
+        appendCounted(frame, s);
     // The body is not counted: it is whatever follows the last string up to the end of the inner
     // part.
-    inner += message.body;
-    std::string frame(1, kFrameStart);
-    appendCounted(frame, inner);
+    frame += message.body;
     return frame;
 }
 
-bool decodeInner(std::string_view inner, tNetMessage& message)
+namespace {
+
+// Parses an inner part up to its body, which begins at bodyStart; taking the body is left to the
+// caller.
+bool parseHead(std::string_view inner, tNetMessage& message, size_t& bodyStart)
 {
     if (inner.empty())
         return false;
@@ -90,7 +121,18 @@
         message.strings.emplace_back(inner.substr(pos, static_cast<size_t>(length)));
         pos += static_cast<size_t>(length);
     }
-    message.body = inner.substr(pos);
+    bodyStart = pos;
+    return true;
+}
+
+} // namespace
+
+bool decodeInner(std::string_view inner, tNetMessage& message)
+{
+    size_t bodyStart = 0;
+    if (!parseHead(inner, message, bodyStart))
+        return false;
+    message.body = inner.substr(bodyStart);
     return true;
 }
 
@@ -100,6 +142,7 @@
     if (m_start > 0) {
         m_buffer.erase(0, m_start);
         m_start = 0;
+        releaseSpare(m_buffer);
     }
     m_buffer += bytes;
 }
@@ -107,6 +150,7 @@
 void tFrameReader::dropAll()
 {
     m_buffer.clear();
+    releaseSpare(m_buffer);
     m_start = 0;
 }
 
@@ -141,12 +185,25 @@
     }
     if (rest.size() - pos < length)
         return tResult::needMore;
-    if (!decodeInner(rest.substr(pos, static_cast<size_t>(length)), message)) {
-        dropAll();
-        return tResult::dropped;
-    }
+    const std::string_view inner = rest.substr(pos, static_cast<size_t>(length));
+    size_t bodyStart = 0;
+    if (!parseHead(inner, message, bodyStart)) {
+        dropAll();
+        return tResult::dropped;
+    }
+    const size_t frameEnd = m_start + pos + inner.size();
+    const size_t bodySize = inner.size() - bodyStart;
+    if (bodySize > kKeptCapacity && frameEnd == m_buffer.size()) {
+        // A large body at the end of the buffer becomes the message's own without a second copy.
+        // The erase leaves rest and inner dangling, so neither is used from here on.
+        m_buffer.erase(0, frameEnd - bodySize);
+        message.body = std::move(m_buffer);
+        dropAll();
+        return tResult::message;
+    }
+    message.body = inner.substr(bodyStart);
     // The frame is taken; once nothing is left behind it, the buffer is emptied at once.
-    m_start += pos + static_cast<size_t>(length);
+    m_start = frameEnd;
     if (m_start == m_buffer.size())
         dropAll();
     return tResult::message;
